Before a save, a page whose grid was already built with wrapped lines joined is skipped whenever joining is still on, even if the page's rules have become known since. A grid joined while the rule list was still empty is therefore saved with rows that reach across the ruled lines. The save should write joined pages as the rules now known for them divide the table. If the list is empty at save time, an already joined page should keep the grid it has. Pages that are plain and stay plain must not change.

The fault is in the test that `rebuildForJoining` uses to skip a page. It compares `joinRules != nullptr` with `store.pageJoined[index]` and continues when the two agree. That answers whether the page was joined at all and whether it is to be joined now. It does not answer whether the stored grid was joined by the rules that `joinRulesOf` hands over at this moment.

The two questions differ because a non-null pointer can lead to an empty list. `buildGrid` only checks the pointer, so an empty list goes to `buildJoinedPageGrid` like any other, and `storePage` then records `true`. The declaration of the joined builder says that the list is empty when the page image is unknown. A table stored at such a moment is marked as joined although no rule took part in dividing its rows.

An example shows the result. Take a table rectangle of (100, 100, 400, 200) with one column line at x 300, and three runs: "A" at (120, 120), "red" at (320, 120) and "blue" at (320, 160). With an empty rule list, the second text line has an empty key cell and fills a column that already has text above it. By the builder's contract it joins the row above, so the grid has one row with the cells "A " and "red blue ".

Now suppose that `joinRulesOf` returns one horizontal rule for that page at y 150, running from x 100 to x 500. It crosses the whole table between the two text lines, and no row may reach across a rule, so the right grid has two rows: "A " and "red ", then an empty cell and "blue ". Under the present condition both sides of the comparison are true, the loop continues, and the one-row grid stays in the store. The window calls `rebuildForJoining` with its own rule lookup, so it is the window's stored grids that are affected.

The obvious remedy is to remember the rules beside each grid and compare them. That needs a sixth vector in `PageStore`, which is declared in the header, and every stored page would then carry a copy of its rule list only for this one check. I prefer to keep the class as it is. The stored rectangle and lines are already enough to build the grid again, so the rebuild itself can tell whether the rules make a difference.

The decision therefore moves into a small function, `needsRebuild`, which takes the page's `pageJoined` entry and the rules now given. If one side is joined and the other plain, the answer is yes, exactly as today. If both are plain, the answer is no, and no grid is built. That keeps the promise that nothing changes when no page was joined and none is to be.

The remaining case is joined on both sides, and here an empty list needs care. It can mean that the page has no rules, in which case a grid built from the same list has nothing to gain. It can also mean that the image cannot be read at the time of the save, although it was readable when the table was drawn. Rebuilding in that second situation would replace a grid divided by real rules with one divided by guesswork. So `needsRebuild` answers yes for two joined states only when the list is not empty.

In the example, if the two-row grid is stored and the save receives an empty list, `needsRebuild(true, …)` returns false and both rows survive, which is also what happens today. If the stored grid is plain and the list is empty, the states differ, so the page is still built again and marked as joined. An empty list keeps its meaning of "join, but without rules" there, and only an already joined page treats it as no new information.

With a non-empty list, a joined page is built again even if the rules are the very ones used before, because the store cannot tell. The price is one grid build per joined page at save time. The rules are already requested for every page with a table before the skip test, so no additional lookup is made, and the lookup is probably the dearer part where it involves a page image.

When the rebuilt grid equals the stored one and the page was already joined, I leave the entry alone rather than store it again. `PageGrid` has a defaulted `operator==`, so the comparison covers the rows, the columns and all the cells. The comparison of `joined` with `pageJoined` has to stand next to it: a page going from plain to joined may well produce an identical grid, and its flag must still change, or it would be treated as plain at the next save.

The rebuild uses the stored geometry at zoom 1, as the present code does. I put that call into `rebuildFromStore`, which takes the store as const. The local copies of the rectangle and the lines are then unnecessary, because the finished `GridBuild` is a separate object and `storePage` only runs after it exists. The text, the geometry and the grid continue to be replaced together through `storePage`.

The comments have to follow. The description at the top of the file says that only pages joined differently are rebuilt, which becomes too narrow, and `pageJoined` deserves a plain remark that it records the way of building and not the rules. The comment on the declaration in the header describes the old, narrower condition as well. It is worth widening on a later occasion, but no caller has to change for this.

A test should store the three-run page joined with an empty list, call `rebuildForJoining` with the rule at y 150, and expect two rows, matching text and `pageJoined` still true. A second call with an empty list should leave those two rows in place. Further cases should check that a page that is plain and stays plain is untouched, and that switching between plain and joined still rebuilds in both directions, including a switch to joined with an empty list.

@@ -1,9 +1,11 @@
 /*
  * Builds page grids from the drawn table and keeps them in PageStore's per-page vectors, which
  * reset gives one common length. updatePage serves the page on screen, and applyToAllPages builds
- * every page from one drawing. Before a save, rebuildForJoining rebuilds the pages whose stored
- * grid was joined differently from what joinRulesOf now asks. buildGrid uses the joined builder
- * when rules are given, and pageJoined records that choice.
+ * every page from one drawing. Before a save, rebuildForJoining brings the stored grids in line
+ * with what joinRulesOf now asks: pages that change between plain and joined are built again, and
+ * so are joined pages that have rules now, since their grid may date from before the rules were
+ * known. buildGrid uses the joined builder when rules are given, and pageJoined records that
+ * choice, but not the rules themselves.
  */
 #include "extraction/pagestore.h"
 
@@ -20,6 +22,8 @@
     return {QRectF()};
 }
 
+// Joins wrapped lines when `joinRules` is given. An empty list joins too, only without any rule to
+// keep rows apart.
 GridBuild buildGrid(const QVector<Subtext>& runs, const QRectF& canvasRect,
                     const QVector<QRectF>& canvasLines, float zoomFactor, const QVector<PageRule>* joinRules)
 {
@@ -32,6 +36,30 @@
 {
     // Both lists must hold the page, so pageTexts[index] is in range before it is read.
     return store.hasPage(index) && index < pageTexts.size();
+}
+
+// Whether a page's stored grid may differ from the one `joinRules` leads to now. `joined` is the
+// page's pageJoined entry.
+bool needsRebuild(bool joined, const QVector<PageRule>* joinRules)
+{
+    // Plain so far and to be joined now, or the other way round.
+    if (joined != (joinRules != nullptr))
+        return true;
+    // Plain before and now: rules play no part.
+    if (!joinRules)
+        return false;
+    // Joined before and now, but perhaps by other rules: the grid may have been built while the
+    // list was still empty. An empty list now tells nothing new. It may also come from an image
+    // that can no longer be read, and then the stored grid is the better one.
+    return !joinRules->isEmpty();
+}
+
+// Builds the grid of page `index` again from the geometry stored for it.
+GridBuild rebuildFromStore(const PageStore& store, const QVector<Subtext>& runs, int index,
+                           const QVector<PageRule>* joinRules)
+{
+    // Stored geometry is in page pixels: at zoom 1 the lines convert to themselves.
+    return buildGrid(runs, store.pageRects[index], store.pageLines[index], 1.0f, joinRules);
 }
 
 } // namespace
@@ -69,6 +97,7 @@
     pageRects[index] = build.pageRect;
     pageLines[index] = build.pageLines;
     pageGrids[index] = build.grid;
+    // Only the way of building is kept. Which rules were used is not, see needsRebuild.
     pageJoined[index] = joined;
 }
 
@@ -118,14 +147,14 @@
             continue;
         // The rules are only asked for (and a page image only read) when joining is on.
         const QVector<PageRule>* joinRules = joinRulesOf ? joinRulesOf(index) : nullptr;
-        // Skips pages already built the way now asked for: joined when rules are given, plain when
-        // not.
-        if ((joinRules != nullptr) == store.pageJoined[index])
+        if (!needsRebuild(store.pageJoined[index], joinRules))
             continue;
-        // Stored geometry is in page pixels: at zoom 1 the lines convert to themselves.
-        const QRectF rect = store.pageRects[index];
-        const QVector<QRectF> lines = store.pageLines[index];
-        store.storePage(index, buildGrid(pageTexts[index].runs, rect, lines, 1.0f, joinRules),
-                        joinRules != nullptr);
+        const bool joined = joinRules != nullptr;
+        const GridBuild build = rebuildFromStore(store, pageTexts[index].runs, index, joinRules);
+        // Rules that lead to the grid already stored leave the page's entry as it is. A page that
+        // changes between plain and joined is stored even with an equal grid, for its flag.
+        if (joined == store.pageJoined[index] && build.grid == store.pageGrids[index])
+            continue;
+        store.storePage(index, build, joined);
     }
 }
